When the terminal is smaller than the PC screen, we always show the top left part of that screen. On an 80x24 terminal with the 80x25 screen, a program that takes input on the bottom rows leaves the user typing blind, without even a cursor. The part shown should include the program's cursor whenever it has one, while the notice on the last line stays.

In draw(), cut is true when the terminal has fewer lines or columns than the simulated screen. In that case show_rows is at most lines - 1, because the notice takes the last line. The loops then read cell (c, r) and write it to terminal position (r, c), so the picture always starts at the simulated row 0 and column 0. If the cursor lies beyond show_cols or show_rows, show_cursor is false and the cursor is switched off. The user therefore sees neither the text being typed nor where it goes, and the only way out is to enlarge the window.

A terminal of 80 columns by 24 lines is enough to cause this with an 80x25 screen. There show_rows is 23, so rows 0 to 22 appear. With the cursor at row 24, column 10, the test cr < show_rows fails and the cursor disappears. With an offset that follows the cursor, top becomes 24 - 23 + 1 = 2, rows 2 to 24 appear, and the cursor sits at terminal row 22, column 10, just above the notice. Columns need the same treatment: on a terminal 60 columns wide, a cursor at column 70 gives left = 11, so columns 11 to 70 appear and the cursor is in terminal column 59.

I compute the offset afresh at each draw from the cursor position and the number of rows or columns that fit. The alternative is to remember the last offset and scroll only when the cursor leaves the part shown. That needs state to reset and to clamp after a resize, and it could leave the top rows out of sight after the cursor has moved back up or gone away. With the computed offset, the top left part stays in place as long as the cursor fits inside it, and also when sim::cursor_visible() is false. When nothing is cut, a visible cursor is always below both limits, so both offsets are 0 and the picture is the same as now.

The edge case is a terminal with a single line. The notice takes that line, show_rows is 0, and the row offset comes out as cr + 1, which would put the cursor at row -1. The loop draws no rows then, but the cursor must stay off, so show_cursor has to require that at least one row and one column are shown. Beyond that, a visible cursor is inside the part shown by construction, so the old comparisons with show_cols and show_rows are no longer needed. The final move() has to subtract the offsets.

A test should run an 80x25 screen in an 80x24 terminal. With the cursor on row 22 the first line must show row 0; with it on row 23 the first line must show row 1, and with it on row 24, row 2. It should also check a narrow terminal with the cursor far to the right, a hidden cursor, which must give the top left part, and a terminal of one line, which must show just the notice.

@@ -93,6 +93,13 @@
     return wordings[4].substr(0, (size_t)cols);
 }
 
+// The first row (or column) of the PC screen to show when `shown` of them fit
+// on the terminal: 0 as long as the cursor is among those, else the one that
+// brings the cursor into the last row (or column) shown.
+int first_shown(int cursor, int shown) {
+    return cursor < shown ? 0 : cursor - shown + 1;
+}
+
 void draw() {
     int lines, cols;
     getmaxyx(stdscr, lines, cols);
@@ -102,11 +109,18 @@
     int show_cols = sim_cols < cols ? sim_cols : cols;
     if (cut) show_rows = sim_rows < lines - 1 ? sim_rows : lines - 1;  // the notice takes a row
 
+    // Of a screen that is cut off, show the part with the cursor, so that the
+    // user sees what is typed; without a cursor, the top left part.
+    int cc = sim::cursor_column(), cr = sim::cursor_row();
+    bool has_cursor = sim::cursor_visible();
+    int left = has_cursor ? first_shown(cc, show_cols) : 0;
+    int top = has_cursor ? first_shown(cr, show_rows) : 0;
+
     erase();
     for (int r = 0; r < show_rows; ++r) {
         for (int c = 0; c < show_cols; ++c) {
-            term::CellStyle s = term::cell_style(sim::cell_attr(c, r), palette);
-            wchar_t text[2] = {glyph(sim::cell_char(c, r)), 0};
+            term::CellStyle s = term::cell_style(sim::cell_attr(left + c, top + r), palette);
+            wchar_t text[2] = {glyph(sim::cell_char(left + c, top + r)), 0};
             cchar_t cell;
             setcchar(&cell, text, style_attrs(s), s.pair, nullptr);
             mvadd_wch(r, c, &cell);
@@ -120,15 +134,15 @@
         attroff(A_REVERSE);
     }
 
-    // The hardware cursor only where the program shows it and we show that cell.
-    int cc = sim::cursor_column(), cr = sim::cursor_row();
-    bool show_cursor = sim::cursor_visible() && cc < show_cols && cr < show_rows;
+    // The hardware cursor only where the program shows it. Its cell is in the
+    // part shown, unless the notice has taken the terminal's one row.
+    bool show_cursor = has_cursor && show_cols > 0 && show_rows > 0;
     int want = show_cursor ? 1 : 0;
     if (want != cursor_shown) {
         curs_set(want);
         cursor_shown = want;
     }
-    if (show_cursor) move(cr, cc);
+    if (show_cursor) move(cr - top, cc - left);
     else move(lines > 0 ? lines - 1 : 0, 0);
     refresh();
     last_drawn = screen_state();
